In the NTFS driver tests, a change to a stream is stated twice: once as the fsdrv command and once as a separate adjustment of the bytes the test expects. Writes also need a temporary file prepared by hand first. In the tests for data changes and for growth over old bytes, offsets and sizes therefore appear in two places that must agree, and it is hard to see what each step does. Let each write or resize there state its numbers once, with the expected contents following from it. The volumes, commands and checks should stay as strict as they are.

The two tests that change streams keep a model of what ntfscat should print next to the commands that change the volume. At present the tests maintain this model by hand. A write takes a `write_bytes` call to put the payload in a file, a `run` call with an assembled `attr-write` command, and a third statement that adjusts the expected vector. A resize takes a `run` call and a `resize` on the vector.

The weakness is that the two halves are tied together only by the reader's care. In the shrinking step, 49900 stands inside the command string and again in `data.resize(49900)`. In the growth test, the expression `5000 + (1u << 20)` stands in the `attr-write` command and once more in the `resize` of `expected_written`. If somebody alters one and forgets the other, the test fails for a reason that has nothing to do with the driver.

The bookkeeping is also written differently each time. The first write replaces the model with the payload, the append uses `insert` at the end, and the write past the end uses `resize` followed by `push_back`. All three describe the same operation, namely bytes landing at an offset, with zeros in any gap. A single rule covers them, so I want that rule to stand in one place.

I put a small struct, `Stream`, in the fixture. It holds the record number as text, the stream name and the expected bytes. The helpers `write_stream` and `resize_stream` run the fsdrv command and then update the bytes, while `expect_stream` compares them with ntfscat through the existing `expect_cat`. The fixture is the right home because the helpers need `dir`, `run` and `expect_cat`, and the tests in question already derive from it.

A smaller step would be a helper that only prepares the payload file and issues `attr-write`. That would remove the temporary file names from the tests, but it would leave the duplicated offsets and the three styles of model update, which are the real risk. Going the other way, I could let the helper run the read-back and the soundness check after every change. I decide against this because the tests place other checks between the change and the read-back, such as the run count after the first write, and because the growth test calls `expect_sound` at its end and not after each step. Keeping the checks as separate calls preserves that order.

The rule in `write_stream` needs care with sizes. It enlarges the vector only when the write ends beyond its current size, fills the new part with zeros, and then copies the payload over the offset. A write inside the stream therefore leaves the tail alone, a write at the end appends, and a write beyond the end leaves a zero gap. `resize_stream` uses the same zero fill when it grows and plain truncation when it shrinks, which is what the tests expect today.

Take the append as a first example. Under the present lines the model has 30000 bytes, the command writes 20000 bytes at offset 30000, and `data.insert` makes the model 50000 bytes long. Under the new lines `write_stream(data, 30000, ...)` sees that 30000 plus 20000 exceeds the size of 30000, resizes to 50000 and copies the payload from index 30000 on. The result is the same 50000 bytes, and the offset is stated once as an argument.

The write far past the end is the second example. The present lines resize 5000 bytes to 1053576 with zeros and then push 0x77, so the model has 1053577 bytes and the last one is 0x77. The new call has offset 1053576 and a payload of one byte, so the vector is resized to 1053577 with zeros and index 1053576 receives 0x77. Both models are identical, including the zeros from index 5000 to index 1053575.

The first write deserves a separate look, because its model now starts differently. Today `small` is read only for its size check, and `data` begins as the 30000 new bytes. In the new version the 100 bytes read from the volume become the starting contents of `data`, and the write at offset 0 covers all of them. The model afterwards is exactly the 30000 payload bytes, so the comparison is no weaker, and the check that the file had 100 bytes remains.

Stream names need a small translation. fsdrv takes "-" for the unnamed stream, whereas the ntfscat calls select a named one with `-a 0x80 -n` and give only the record for the unnamed one. `expect_stream` makes that choice from the name and produces the same argument strings as now. For the stream called "stream" it passes `-a 0x80 -n stream -i` and the record number, and for the unnamed one just `-i` and the record number. Since `expect_cat` prints those arguments on failure, the failure messages keep their form as well.

One visible difference is in the temporary folder. Payloads now go through one file called `source` instead of `pad`, `data`, `more`, `stream` and `one`. This is safe because `write_bytes` opens its file with truncation, so a 5000-byte payload after a 20000-byte one leaves no remainder, and each command is finished before the next payload is written. The pad payload is written to that file six times instead of once, which is negligible at 8192 bytes.

A failed command must not change the flow either. `run` reports a nonzero status with `EXPECT_EQ` and returns, so today the test goes on and updates its model regardless. The helpers do the same: the model moves on after `run`, and the following read-back then shows what the volume really holds. The model is never derived from the driver's output, so an error in fsdrv cannot leak into the expectation.

Some calls stay explicit on purpose. The check that the deleted stream is gone expects ntfscat to fail and fsdrv to return 17, so neither has expected bytes to compare. The driver's own read in the growth test redirects its output to a file, and it keeps its direct `fsdrv` call with only the record and the expected bytes taken from `written`. The initial `ntfs_cat` calls also stay in the tests, because there an `ASSERT_TRUE` has to stop the test itself and not just a helper.

No new test is needed, since the existing cases exercise every branch of the new rule that matters here: replacing from offset 0, appending, leaving a gap, growing by a resize and shrinking by one. What has to hold afterwards is that the same sizes, contents, run counts and soundness checks are still asserted in the same order. The seeds stay 9, 1, 2 and 3, so `seeded_bytes` yields the same payloads as before.

@@ -82,6 +82,35 @@
         EXPECT_TRUE(got == expected) << arguments;
     }
     void expect_sound() { EXPECT_EQ(filesystest::ntfs_tools_complaints(image), ""); }
+    // A data attribute of a record and the bytes it should hold. The name "-" stands for the
+    // unnamed stream, as it does for fsdrv.
+    struct Stream {
+        std::string record;
+        std::string name;
+        Bytes bytes;
+    };
+    // Writes through fsdrv and brings the expected bytes up to date: a gap between the old end and
+    // the offset becomes zeros, and old bytes behind the written ones stay. The expectation never
+    // comes from what the driver printed.
+    void write_stream(Stream& stream, std::size_t offset, const Bytes& bytes) {
+        const std::string source = dir.file("source");
+        wipertest::write_bytes(source, bytes);
+        run("attr-write " + stream.record + " 80 " + stream.name + " " + std::to_string(offset) + " " +
+            shell_quote(source));
+        const std::size_t end = offset + bytes.size();
+        if (stream.bytes.size() < end) stream.bytes.resize(end, 0);
+        std::copy(bytes.begin(), bytes.end(), stream.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Resizes through fsdrv; bytes gained are expected to be zeros.
+    void resize_stream(Stream& stream, std::size_t size) {
+        run("attr-resize " + stream.record + " 80 " + stream.name + " " + std::to_string(size));
+        stream.bytes.resize(size, 0);
+    }
+    // ntfscat reads the unnamed stream when it is given the record alone.
+    void expect_stream(const Stream& stream) {
+        const std::string attribute = stream.name == "-" ? "" : "-a 0x80 -n " + stream.name + " ";
+        expect_cat(attribute + "-i " + stream.record, stream.bytes);
+    }
     // The runs of the attribute's line in `record N`.
     std::vector<std::string> runs_of(std::int64_t record, const std::string& type_and_name) {
         const std::string out = run("record " + std::to_string(record));
@@ -220,71 +249,64 @@
     // the name was not found.
     ASSERT_GT(record, 15);
     const std::string n = std::to_string(record);
-    Bytes small;
-    ASSERT_TRUE(filesystest::ntfs_cat(image, "-i " + n, &small));
-    ASSERT_EQ(small.size(), 100u);
+    Stream data{n, "-", {}};
+    ASSERT_TRUE(filesystest::ntfs_cat(image, "-i " + n, &data.bytes));
+    ASSERT_EQ(data.bytes.size(), 100u);
 
     // Holes of two clusters where allocation starts (streams of the root
     // taken one after the other, every other one deleted) make the growth
     // take several runs.
-    wipertest::write_bytes(dir.file("pad"), wipertest::seeded_bytes(8192, 9));
+    const Bytes pad_bytes = wipertest::seeded_bytes(8192, 9);
     // Record 5 is the root folder and 80 the hexadecimal type of a data attribute. Each pad of
     // 8192 bytes fills two clusters.
     for (int i = 0; i < 6; ++i) {
-        run("attr-create 5 80 pad" + std::to_string(i));
-        run("attr-write 5 80 pad" + std::to_string(i) + " 0 " + shell_quote(dir.file("pad")));
+        Stream pad{"5", "pad" + std::to_string(i), {}};
+        run("attr-create 5 80 " + pad.name);
+        write_stream(pad, 0, pad_bytes);
     }
     // Pads 0, 2 and 4 go, while 1, 3 and 5 stay and keep the holes from joining.
     for (int i = 0; i < 6; i += 2) run("attr-delete 5 80 pad" + std::to_string(i));
     expect_sound();
 
     // A resident value grows past the record into several runs.
-    Bytes data = wipertest::seeded_bytes(30000, 1);
-    wipertest::write_bytes(dir.file("data"), data);
     // The 30000 bytes need 8 clusters and the three holes offer 6, hence at least three runs. The
-    // name "-" stands for the unnamed stream. The write starts at 0 and covers all 100 old bytes,
-    // so nothing of them is left in the expected data.
-    run("attr-write " + n + " 80 - 0 " + shell_quote(dir.file("data")));
+    // write starts at 0 and covers all 100 old bytes, so nothing of them is left in the expected
+    // data.
+    write_stream(data, 0, wipertest::seeded_bytes(30000, 1));
     EXPECT_GE(runs_of(record, "0x80 -").size(), 3u);
-    expect_cat("-i " + n, data);
+    expect_stream(data);
     expect_sound();
 
     // And grows on at its end.
-    const Bytes more = wipertest::seeded_bytes(20000, 2);
-    wipertest::write_bytes(dir.file("more"), more);
     // Offset 30000 lies inside the eighth cluster, so the write first fills its last 2768 bytes
     // and then needs new clusters: 50000 bytes take 13.
-    run("attr-write " + n + " 80 - 30000 " + shell_quote(dir.file("more")));
-    data.insert(data.end(), more.begin(), more.end());
-    expect_cat("-i " + n, data);
+    write_stream(data, 30000, wipertest::seeded_bytes(20000, 2));
+    expect_stream(data);
     expect_sound();
 
     // Shrinking by less than a cluster keeps the clusters.
     const auto runs_before = runs_of(record, "0x80 -");
     // 49900 bytes still need 13 clusters, so the run list has to stay exactly the same.
-    run("attr-resize " + n + " 80 - 49900");
-    data.resize(49900);
+    resize_stream(data, 49900);
     EXPECT_EQ(runs_of(record, "0x80 -"), runs_before);
-    expect_cat("-i " + n, data);
-    expect_sound();
-
-    run("attr-resize " + n + " 80 - 1");
-    data.resize(1);
+    expect_stream(data);
+    expect_sound();
+
+    resize_stream(data, 1);
     EXPECT_EQ(runs_of(record, "0x80 -").size(), 1u);
     // One byte would fit in the record again, but the attribute stays non-resident and keeps its
     // first cluster, with 4096 bytes allocated.
     EXPECT_NE(run("record " + n).find("0x80 - nonresident 0 0 1 4096 1"), std::string::npos);
-    expect_cat("-i " + n, data);
+    expect_stream(data);
     expect_sound();
 
     // A named stream is made, written, read back and deleted.
-    const Bytes stream = wipertest::seeded_bytes(5000, 3);
-    wipertest::write_bytes(dir.file("stream"), stream);
+    Stream named{n, "stream", {}};
     run("attr-create " + n + " 80 stream");
-    run("attr-write " + n + " 80 stream 0 " + shell_quote(dir.file("stream")));
-    expect_cat("-a 0x80 -n stream -i " + n, stream);
+    write_stream(named, 0, wipertest::seeded_bytes(5000, 3));
+    expect_stream(named);
     // The unnamed stream must still be its single byte after a named one was added beside it.
-    expect_cat("-i " + n, data);
+    expect_stream(data);
     expect_sound();
     run("attr-delete " + n + " 80 stream");
     Bytes gone;
@@ -308,35 +330,30 @@
                                    "{ tr '\\000' '\\252' < /dev/zero | head -c 15000000 > fill; true; } && sync && "
                                    "rm fill"),
         "");
-    const std::string grown = std::to_string(filesystest::ntfs_record_of(image, "grown"));
-    const std::string written = std::to_string(filesystest::ntfs_record_of(image, "written"));
-    Bytes before_grown, before_written;
+    Stream grown{std::to_string(filesystest::ntfs_record_of(image, "grown")), "-", {}};
+    Stream written{std::to_string(filesystest::ntfs_record_of(image, "written")), "-", {}};
     // Both files hold random bytes, so what they should keep is known only from reading them
     // before the change.
-    ASSERT_TRUE(filesystest::ntfs_cat(image, "-i " + grown, &before_grown));
-    ASSERT_TRUE(filesystest::ntfs_cat(image, "-i " + written, &before_written));
+    ASSERT_TRUE(filesystest::ntfs_cat(image, "-i " + grown.record, &grown.bytes));
+    ASSERT_TRUE(filesystest::ntfs_cat(image, "-i " + written.record, &written.bytes));
 
     // Bytes 10 to 199999 are new and take the value out of the record into 49 clusters. One that
     // was not cleared would show 0xAA.
-    run("attr-resize " + grown + " 80 - 200000");
-    Bytes expected = before_grown;
-    expected.resize(200000, 0);
-    expect_cat("-i " + grown, expected);
-
-    wipertest::write_bytes(dir.file("one"), {0x77});
+    resize_stream(grown, 200000);
+    expect_stream(grown);
+
     // The single byte lands at 5000 + 1048576 = 1053576, far past the end. The gap must read as
     // zeros, including bytes 5000 to 8191 of the cluster the file already had.
-    run("attr-write " + written + " 80 - " + std::to_string(5000 + (1u << 20)) + " " + shell_quote(dir.file("one")));
-    Bytes expected_written = before_written;
-    expected_written.resize(5000 + (1u << 20), 0);
-    expected_written.push_back(0x77);
-    expect_cat("-i " + written, expected_written);
+    write_stream(written, 5000 + (1u << 20), {0x77});
+    expect_stream(written);
 
     // The driver reads the same.
     std::string out;
-    ASSERT_EQ(fsdrv(shell_quote(image) + " attr-read " + written + " 80 - > " + shell_quote(dir.file("read")), &out), 0)
+    ASSERT_EQ(fsdrv(shell_quote(image) + " attr-read " + written.record + " 80 - > " + shell_quote(dir.file("read")),
+                    &out),
+              0)
         << out;
-    EXPECT_TRUE(filesystest::read_file(dir.file("read")) == expected_written);
+    EXPECT_TRUE(filesystest::read_file(dir.file("read")) == written.bytes);
     expect_sound();
 }
 
